When a drag opens folders by hovering, the location bar keeps the crumbs the drag started with, then gives them up silently. Make giving them up traceable in diagnostic output, with both locations named, so that jumping breadcrumbs can be explained. Keep it off by default.

While a drag opens folders by hovering, `dragRoute_` and `dragWidths_` hold the crumbs on show. I see two places that give the route up. One is the `!inside` branch, taken when the new location's path matches no crumb of the route. The other is the `dragRoute_` branch after the hover is cancelled, which clears the route and calls `update(location_)`. Both end with the row showing a different location's crumbs, and neither leaves a trace. Someone looking into breadcrumbs that jump during a drag cannot tell which branch ran, or between which two locations.

I add a `qCDebug` message to each branch. The second message belongs beside the reset rather than with one particular caller, because the browser window, the application delegate and the folder search all call `cancelDropHover` directly. Both messages have to come before `dragRoute_.reset()`, since they read the route. The second branch clears the route before it calls `update`, so the `!inside` branch should not report the same ending again. When no route is held, the second branch is not entered and cancelling logs nothing.

Take a drag that starts in `/a/b/c` and moves to `/x`. Today the route and widths are simply reset. With the category enabled, the output says that the drag route of "/a/b/c" is dropped because "/x" is not on it. If the drag has opened `/a` instead and is then cancelled, the output says that the drag route of "/a/b/c" is released and "/a" is shown. A location that is no folder has an empty `folderPath()`, so `logName` uses its title to keep the message readable.

The messages contain the user's folder paths, and for that reason the category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. The resets and their order stay as they are. A test could enable the category, expect each message once with `QTest::ignoreMessage`, and check that `dragRoute()` is empty afterwards.

@@ -15,11 +15,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace ferrowin {
+
+namespace {
+
+// Debug output names the user's folders, so it is off by default; the logging rule
+// "ferrowin.locationbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(locationBarLog, "ferrowin.locationbar", QtInfoMsg)
+
+// A folder by its path; any other place has none and goes by its title.
+QString logName(const Location& location) {
+    return qs(location.isFolder() ? location.folderPath() : location.title());
+}
+
+} // namespace
 
 // Works from the leading edge and mirrors each frame for right-to-left. The results have one entry
 // for each width, and hidden crumbs keep an empty one. For widths 80, 60 and 100 in a width of
@@ -234,6 +248,8 @@
                                 return b.path == location.folderPath();
                             });
         if (!inside) {
+            qCDebug(locationBarLog) << "drag route of" << logName(*dragRoute_) << "dropped,"
+                                    << logName(location) << "is not on it";
             dragRoute_.reset();
             dragWidths_.reset();
         }
@@ -476,6 +492,8 @@
         button->cancelHover();
     dragWidths_.reset();
     if (dragRoute_) {
+        qCDebug(locationBarLog) << "drag route of" << logName(*dragRoute_) << "released, showing"
+                                << logName(location_);
         // Cleared before update so that route() gives the crumbs of the real location again.
         dragRoute_.reset();
         update(location_);
